The rack outline tests say little about the tip side. A comment states that the tip lines lie on the tip line, but the loop below it looks at arcs alone. Please check the height of the tip lines there, and add a case where tip and root fillets of different radii occur in one rack, so that swapped or misplaced fillets make a test fail.

The comment above the last loop of the existing fillet case makes two statements: root fillets end on the root line, and tip lines lie on the tip line. The loop only selects units of type 8, which are arcs, and compares the y of their end point with 0. No line unit gets past that condition, so this loop does not test the second statement. If a middle tip line were written at y = 3.6 instead of 3.7, the loop would still pass.

I want the statement about tip lines to have its own loop over the units from index 18 * 5 to the end of the list. In this case each of the 18 spaces contributes five units and the tip lines follow them. Both p1.y and p2.y are compared with height, so a tilted tip line fails as well as a shifted one. With the 3.6 example, the comparison with 3.7 at kTol fails. The remaining comment then describes just the arcs that its loop examines.

The second need is a rack with both kinds of fillet. RackInputs has tipFillet and rootFillet as separate fields, and mixing them up would go unnoticed if both radii were equal. I therefore use 0.4 at the tips and 0.76 at the roots. Both are small against the factory tooth, whose addendum is 1.6 and whose dedendum is 2.1. Each space should then give two flanks, four fillets and a root line, so the list holds 18 * 7 + 19 = 145 units, of which 72 are arcs.

For the positions I rely on geometry and not on the order of the arcs within a space, because that order is an implementation detail I do not want to fix. A fillet tangent to a horizontal line has its centre one radius away from that line. The tip fillet is convex, so its centre lies inside the tooth at 3.7 - 0.4 = 3.3. The root fillet is concave, so its centre lies in the space at y = 0.76. Half the height, 1.85, separates the two groups cleanly. If the radii were swapped, the upper centres would be at 2.94 with radius 0.76, and both upper checks would fail. Counting 36 upper arcs also ensures that neither group is short while the total still comes to 72.

The handle deserves a check here too, since the number of units per space changes its index. The middle of the 19 tip lines should be units[18 * 7 + 9], and its point should stay over tooth 9 at the tip height, because fillets shorten a tip line equally at both ends. These expectations follow from the header's description of the outline and from tangency, so the generator itself should need no change.

@@ -63,12 +63,48 @@
         EXPECT_EQ(u->group, 3);
         EXPECT_EQ(u->pieceOf, 5);
     }
-    // Root fillets end on the root line, tip lines lie on the tip line.
+    // Tip lines lie on the tip line.
+    for (int i = 18 * 5; i < units.GetSize(); ++i) {
+        auto* tip = static_cast<CLine*>(units[i]);
+        EXPECT_NEAR(tip->geometry.line.p1.y, height, kTol);
+        EXPECT_NEAR(tip->geometry.line.p2.y, height, kTol);
+    }
+    // Root fillets end on the root line.
     for (CUnit* u : units) {
         if (u->GetType() == 8) {
             EXPECT_NEAR(u->GetEndPoint().y, 0.0, kTol);
         }
     }
+}
+
+TEST_F(RackOutlineTest, TipAndRootFilletsTogether)
+{
+    RackInputs in = Factory();
+    in.tipFillet = 0.4;
+    in.rootFillet = 0.76;
+    RackOutline out;
+    ASSERT_TRUE(BuildRack(in, ComputeRackHeights(in), 1, units, out));
+    // Per space two flanks, four fillets and a root line; 19 tip lines.
+    EXPECT_EQ(units.GetSize(), 18 * 7 + 19);
+    EXPECT_EQ(Count(8), 72);
+    const double height = 3.7;
+    // A tip fillet's centre lies its radius below the tip line, a root
+    // fillet's its radius above the root line.
+    int tipFillets = 0;
+    for (CUnit* u : units) {
+        if (u->GetType() != 8)
+            continue;
+        const ArcRecord& arc = u->geometry.arc;
+        const bool atTip = arc.centre.y > height / 2;
+        tipFillets += atTip ? 1 : 0;
+        EXPECT_NEAR(arc.radius, atTip ? 0.4 : 0.76, kTol);
+        EXPECT_NEAR(arc.centre.y, atTip ? height - 0.4 : 0.76, kTol);
+    }
+    EXPECT_EQ(tipFillets, 36);
+    // The handle is still the middle tip line, over tooth 9.
+    EXPECT_EQ(out.handleUnit, units[18 * 7 + 9]);
+    EXPECT_NEAR(out.handlePoint.x, 9 * 2.0 * kPi, kTol);
+    EXPECT_NEAR(out.handlePoint.y, height, kTol);
 }
 
 TEST_F(RackOutlineTest, WithoutFilletsRootLinesAndTipLinesByHand)
